Tidy up how the tray code handles its GtkStatusIcon entries. Taking a status icon down is written out separately in the destructor and in remove(), and the two differ: remove() hides the icon before giving up the reference, while the destructor does not. The fallback picture size of 24 is also repeated as a bare number, and modify() and remove() each carry a separate exit for StatusNotifierItem entries. Have these rules stated once, so that they cannot drift apart. Return values and picture sizes must stay as they are; the only intended difference is that destruction also hides the icons.

An entry in this class is carried either by a StatusNotifierItem or by a GtkStatusIcon, and the header says that sni is used instead of status. The GtkStatusIcon side needs more care, because its signals carry a raw Entry pointer as user data. Those handlers must be disconnected before the Entry is freed, and the reference we hold on the icon must be given up. That sequence is currently written in two places.

The two copies do not match. The destructor disconnects the handlers and drops the reference. remove() disconnects, sets the icon invisible and then drops the reference. Nothing in the destructor explains why it skips the middle step, so a reader has to work out whether the omission is deliberate. I see no reason for it: in both cases the program is finished with the icon and it should leave the tray.

I want one file-local function, release_status, that performs all three steps in the order remove() uses today. Disconnecting first matters, because hiding an icon can in principle cause further signals, and none of them should reach an entry that is about to go. The function takes the GtkStatusIcon and the user data as a gpointer. Entry is a private struct of Tray, so a free function cannot name it, and a new member function would need a declaration in the header. The pointer pair is all that the GLib calls need anyway.

The consequence is that the destructor now hides each status icon before the unref. This is the one change in behaviour. Dropping the last reference probably takes the icon out of the tray anyway, so a user should see no difference, but the icon no longer depends on that if something else still holds a reference. The alternative is to keep the hiding in remove() and share only the other two steps. That would either move the hiding ahead of the disconnect or leave the sequence split, and both are worse than a single complete routine.

In remove(), the branch for SNI entries erases the entry and returns true, and the status icon path ends with the same two statements. Only the release in between is specific to one carrier. I test e.status, release it if it is set, and let both carriers share the erase and the return. The destructor already tests status, so both places then ask the same question. For an entry with an SNI item, status is null, the release is skipped, and the item goes with the entry as it does now. The comment saying that the disconnect must precede the erase still holds, and it stays right above the call.

modify() has the same shape: an early return true after sni->update, then show and another return true. It also spells out it->second five times. Binding a reference to the entry and using an if and else leaves one exit and makes it plain that exactly one carrier is refreshed. The icon is still stored before either call, which matters because show works from the entry rather than from the argument.

The number 24 appears in add(), where the first picture is made before the tray has reported a size, and in on_size, where it replaces a size that is not positive. Both mean the same thing, so a named constant, kDefaultPictureSize, fits. The 16 in modify() is a different rule, a lower bound applied with std::max, and I leave it alone. Folding it into the same constant would change the pictures that programs get.

Some values make this concrete. If on_size receives 0, show gets 24 under the present lines and 24 through the constant; if it receives 22, show gets 22 in both. In modify(), a status icon that reports 0 gets a 16-pixel picture before and after, and one that reports 22 gets 22. Removing a key that exists returns true for either carrier, and removing the same key again returns false, because the lookup fails before any of the code I am touching.

The pointer passed to release_status needs a check, because disconnecting by data matches on the address. add() connects with e.get(), and remove() will pass the address of the referenced Entry, which is the same object on the heap. The destructor keeps passing e.get(). The opening comment of the file says that removal branches on whether the entry holds an SNI item, which will no longer be literally true, so I reword it to say that changes and removal branch on which carrier the entry holds.

A test of this code should pin down the results for both carriers: modify and remove return true for a known key and false for an unknown one, and adding the same key again after a removal works. On a display with a system tray, it would be worth checking that destroying the Tray leaves no icon behind. No signature changes, so GtkBackend keeps forwarding tray_add, tray_modify and tray_delete exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Keeps one entry per window and icon id, carried either by a StatusNotifierItem on the session
  * bus or by a GtkStatusIcon in the X tray. Adding picks the carrier, and later changes and removal
- * branch on whether the entry holds an SNI item. Mouse input from both carriers meets in report(),
+ * branch on which one the entry holds. Mouse input from both carriers meets in report(),
  * which looks the entry up by key, hands a copy of the icon to the input layer and then notifies
  * the backend. GTK signals carry a raw Entry pointer, so they are disconnected before an entry is
  * freed.
@@ -25,13 +25,25 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The picture size for a status icon as long as the tray has not reported a usable one.
+constexpr int kDefaultPictureSize = 24;
+
+// Takes a status icon out of the tray and gives up our reference to it. `data` is the user data of
+// its signals; they are disconnected first, so the caller may free `data` afterwards.
+void release_status(GtkStatusIcon* status, gpointer data) {
+  g_signal_handlers_disconnect_by_data(status, data);
+  gtk_status_icon_set_visible(status, FALSE);
+  g_object_unref(status);
+}
+
+}  // namespace
+
 // SNI entries have no status icon and are skipped here; their items go when the map is destroyed.
 Tray::~Tray() {
-  for (auto& [key, e] : entries_) {
-    if (!e->status) continue;
-    g_signal_handlers_disconnect_by_data(e->status, e.get());
-    g_object_unref(e->status);
-  }
+  for (auto& [key, e] : entries_)
+    if (e->status) release_status(e->status, e.get());
 }
 
 // Takes a key rather than an Entry pointer, so a message for an icon already removed finds nothing
@@ -84,7 +96,7 @@
     return false;
   }
   e->status = gtk_status_icon_new();
-  show(*e, 24);
+  show(*e, kDefaultPictureSize);
   g_signal_connect(e->status, "button-press-event", G_CALLBACK(on_button), e.get());
   g_signal_connect(e->status, "button-release-event", G_CALLBACK(on_button), e.get());
   g_signal_connect(e->status, "size-changed", G_CALLBACK(on_size), e.get());
@@ -98,35 +110,30 @@
 bool Tray::modify(const TrayIcon& icon) {
   auto it = entries_.find({icon.hwnd, icon.id});
   if (it == entries_.end()) return false;
-  it->second->icon = icon;
-  if (it->second->sni) {
-    it->second->sni->update(icon);
-    return true;
+  Entry& e = *it->second;
+  e.icon = icon;
+  if (e.sni) {
+    e.sni->update(icon);
+  } else {
+    // A tray that reports size 0 still gets a 16-pixel picture.
+    show(e, std::max(16, gtk_status_icon_get_size(e.status)));
   }
-  // A tray that reports size 0 still gets a 16-pixel picture.
-  show(*it->second, std::max(16, gtk_status_icon_get_size(it->second->status)));
   return true;
 }
 
 bool Tray::remove(HWND hwnd, UINT id) {
   auto it = entries_.find({hwnd, id});
   if (it == entries_.end()) return false;
-  Entry* e = it->second.get();
-  if (e->sni) {
-    entries_.erase(it);
-    return true;
-  }
+  Entry& e = *it->second;
   // Must come before the erase, or a later signal would reach a freed Entry.
-  g_signal_handlers_disconnect_by_data(e->status, e);
-  gtk_status_icon_set_visible(e->status, FALSE);
-  g_object_unref(e->status);
+  if (e.status) release_status(e.status, &e);
   entries_.erase(it);
   return true;
 }
 
 gboolean Tray::on_size(GtkStatusIcon*, gint size, gpointer data) {
   auto* e = static_cast<Entry*>(data);
-  e->owner->show(*e, size > 0 ? size : 24);
+  e->owner->show(*e, size > 0 ? size : kDefaultPictureSize);
   // TRUE tells GTK that the picture was renewed for this size, so it does not scale the old one.
   return TRUE;
 }
